The chooser tests for the bar frames can miss or misplace a failure. If pressing a frame's button opens no chooser, the label keeps its earlier text, and the queued accept stays pending with a reference to a local string. The step with the open upper end never checks what its chooser showed, and the chooser steps use voice 0 only. A missing chooser should fail at the step where it happens, with nothing left behind. The chooser of the wrong kind should count as a failure, and the tests should pin the voice each frame's chooser opens on.

The chooser steps work in two halves. AcceptChooserLater queues a zero-delay QTimer::singleShot, and then the test calls AuswaehlenClick, which runs the modal chooser. The queued lambda fires inside that event loop, looks up QApplication::activeModalWidget, copies the shorthand label into the caller's QString and accepts the window. This is fine as long as a chooser really opens during that call.

The trouble begins when none does. If AuswaehlenClick returns at once, nothing has run the event loop, so the lambda is still queued. It fires in whichever event loop comes next, possibly while a later chooser is up, and accepts that chooser on behalf of the wrong step. A step that went wrong can therefore affect the steps after it.

The lambda also holds the label by reference, and that label is a local variable of the test. If the last click of a test opens nothing, the queued lambda outlives the test body. Should a later test then run one of these choosers modally, the lambda would write into a QString that no longer exists. The present comment says the label must outlive the call, but nothing enforces it.

Besides that, an untouched label cannot be told apart from a label that was read. Take the step that sets 5 to 5 in voice 0. Before it, label holds "3-7" from the first step. If no chooser comes up, label is still "3-7", and the test does not look at it in this step at all. Only the frame's text afterwards is compared, with "5-10". That comparison would fail, but it would not say whether the chooser was missing or had computed the wrong range.

The helper is also too generous about what it accepts. It tries the range form first and the single form second, whichever frame was clicked. A range frame that opened the single-bar chooser would have that window accepted, and only the text comparisons could notice. Any other modal window is left open, and the call would then probably wait until something else closes it.

The last gap is the voice. The chooser steps use voice 0 only, while both frames start with m_voice at 0 and both choosers start with AuswahlStimme at 0. A frame that forgot to hand its voice to the chooser would pass every one of these steps. Voice 1 of the fixture has three bars, so it distinguishes the two cases well.

I make the helper cover the click itself. AcceptChooserOf takes the frame, arms a QTimer that lives on its own stack, calls AuswaehlenClick and returns what the chooser showed. The timer owns the connection, so when the function returns without the timer having fired, both the timer and the lambda are gone. No reference can survive into another step or another test.

The result is a std::optional of TShownChooser, which is empty unless a chooser of the expected kind was found and read. Each step asserts that it has a value before looking inside. I use ASSERT_TRUE here because reading an empty optional is undefined, and because the rest of a step means little once its chooser is missing. A plain QString that is cleared beforehand would be a smaller change, but then an empty label and a missing chooser would look the same.

The expected form is a template argument, so the range frame is tested against TTaktBerAuswaehlenForm and the single frame against TTaktAuswaehlenForm. If another dialog is modal, the helper records a non-fatal failure with its class name and rejects it, so that AuswaehlenClick can return. ADD_FAILURE is the right form there, because a fatal assertion would return from the lambda before the dialog is rejected.

I considered keeping singleShot and giving it a context object, which would also cancel the pending call. That still leaves two statements that have to be written in the right order at each step, and it leaves the question of whether the label was written. Putting the click inside the helper settles both, and each step becomes one call.

With the new lines, the 5 to 5 step in voice 0 returns a value whose Label should be "5-10", because the frame takes its text from the chooser's shorthand on OK and that text is already expected to be "5-10". If the chooser did not open, the optional would be empty and the step would stop at ASSERT_TRUE, at the place where the fault lies. The 3 to 7 step keeps its expected label "3-7", and the single step keeps "4".

For the voice I record AuswahlStimme together with the label. Setting 2 to 2 in voice 1 gives the frame text "2-", and the chooser should show "2-3", since the last bar of voice 1 is 3. Setting the same bars in voice 0 should give "2-10". Going from voice 1 back to voice 0 on the same frame also shows that the frame follows its latest setting and does not keep the first one. The single frame goes through bar 2 in voice 1 and then bar 8 in voice 0.

The helper needs a check of its own, because its empty result is what the other assertions depend on. A small local type whose AuswaehlenClick does nothing is enough: the helper must return an empty optional for it. I do not test the branch for an unexpected dialog, since reaching it records a failure by design, and catching that would need extra machinery for little gain.

The existing comparisons of the frames' texts after the chooser stay in place, so no step checks less than it does today. Apart from the helper and the steps that use it, the includes gain <optional> and <QDialog>, because the helper now names both directly. Only test code is affected, and the frames and choosers themselves need no change.

@@ -14,12 +14,14 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
 namespace mvd {
@@ -280,47 +282,72 @@
     }
 }
 
-// Accepts the modal chooser once it shows, after reading its label.
-void AcceptChooserLater(QString& label)
-{
+// What a chooser showed while it was open: its shorthand label and the voice it was opened on.
+struct TShownChooser {
+    QString Label;
+    int Voice = -1;
+};
+
+TShownChooser ShownBy(const TTaktBerAuswaehlenForm& form)
+{
+    return {form.LKurzschrift->text(), form.AuswahlStimme};
+}
+
+TShownChooser ShownBy(const TTaktAuswaehlenForm& form)
+{
+    return {form.Kurzschrift->text(), form.AuswahlStimme};
+}
+
+// Calls the frame's AuswaehlenClick and accepts the chooser it opens. Returns what the chooser
+// showed before it was accepted, or nothing when no chooser of this kind came up during the call.
+template <typename Chooser, typename Frame>
+std::optional<TShownChooser> AcceptChooserOf(Frame& frame)
+{
+    std::optional<TShownChooser> shown;
     // The zero timer fires inside the event loop the chooser runs while AuswaehlenClick waits, so
-    // it finds the chooser as the active modal widget. The label is captured by reference and must
-    // outlive the call. If no chooser is modal, the label keeps its old value.
-    QTimer::singleShot(0, [&label] {
+    // it finds the chooser as the active modal widget. It ends with this call: when no chooser
+    // opens, nothing stays queued that could reach a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&shown] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* range = qobject_cast<TTaktBerAuswaehlenForm*>(modal)) {
-            label = range->LKurzschrift->text();
-            range->accept();
-        } else if (auto* single = qobject_cast<TTaktAuswaehlenForm*>(modal)) {
-            label = single->Kurzschrift->text();
-            single->accept();
+        if (auto* chooser = qobject_cast<Chooser*>(modal)) {
+            shown = ShownBy(*chooser);
+            chooser->accept();
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // Rejected, so that AuswaehlenClick returns and the test can go on to fail.
+            ADD_FAILURE() << "unexpected dialog " << other->metaObject()->className();
+            other->reject();
         }
     });
+    timer.start(0);
+    frame.AuswaehlenClick();
+    return shown;
 }
 
 TEST_F(BarReferenceTest, ChoosersHandBackWhatTheyWereGiven)
 {
     Ttberframe range;
     range.SetBarRange(3, 7, 0);
-    QString label;
-    AcceptChooserLater(label);
     // The chooser is given "3-7" and, once accepted, writes the same range back.
-    range.AuswaehlenClick();
-    EXPECT_EQ(label, "3-7");
+    auto shown = AcceptChooserOf<TTaktBerAuswaehlenForm>(range);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Label, "3-7");
     EXPECT_EQ(range.ETaktbereich->text(), "3-7");
 
     // An open upper end comes back as the voice's last bar.
     range.SetBarRange(5, 5, 0);
-    AcceptChooserLater(label);
-    range.AuswaehlenClick();
+    shown = AcceptChooserOf<TTaktBerAuswaehlenForm>(range);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Label, "5-10");
     // The frame showed "5-", and the accepted chooser writes the last bar, 10.
     EXPECT_EQ(range.ETaktbereich->text(), "5-10");
 
     Ttndframe single;
     single.SetBar(4, 0);
-    AcceptChooserLater(label);
-    single.AuswaehlenClick();
-    EXPECT_EQ(label, "4");
+    shown = AcceptChooserOf<TTaktAuswaehlenForm>(single);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Label, "4");
     EXPECT_EQ(single.ETaktbereich->text(), "4");
 }
 
@@ -411,5 +438,50 @@
     EXPECT_EQ(form.Kurzschrift->text(), "M3");
 }
 
+// The frames and the choosers start with voice 0, so voice 1 shows that a frame hands on the voice
+// it was given, and the way back to voice 0 that it follows the latest one.
+TEST_F(BarReferenceTest, ChoosersOpenOnTheVoiceOfTheFrame)
+{
+    Ttberframe range;
+    range.SetBarRange(2, 2, 1);
+    EXPECT_EQ(range.ETaktbereich->text(), "2-");
+    auto shown = AcceptChooserOf<TTaktBerAuswaehlenForm>(range);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Voice, 1);
+    // The open end is the last bar of voice 1, which has three.
+    EXPECT_EQ(shown->Label, "2-3");
+    EXPECT_EQ(range.ETaktbereich->text(), "2-3");
+
+    range.SetBarRange(2, 2, 0);
+    shown = AcceptChooserOf<TTaktBerAuswaehlenForm>(range);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Voice, 0);
+    EXPECT_EQ(shown->Label, "2-10");
+
+    Ttndframe single;
+    single.SetBar(2, 1);
+    shown = AcceptChooserOf<TTaktAuswaehlenForm>(single);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Voice, 1);
+    EXPECT_EQ(shown->Label, "2");
+
+    single.SetBar(8, 0);
+    shown = AcceptChooserOf<TTaktAuswaehlenForm>(single);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Voice, 0);
+    EXPECT_EQ(shown->Label, "8");
+}
+
+// The chooser tests rely on an empty result when a click opens nothing.
+TEST_F(BarReferenceTest, ClickWithoutChooserGivesNothing)
+{
+    struct TIdleFrame {
+        void AuswaehlenClick() {}
+    };
+    TIdleFrame idle;
+    EXPECT_FALSE(AcceptChooserOf<TTaktBerAuswaehlenForm>(idle).has_value());
+    EXPECT_FALSE(AcceptChooserOf<TTaktAuswaehlenForm>(idle).has_value());
+}
+
 } // namespace
 } // namespace mvd
